The processor setup tests call SaveProcessorSetup in several places but ignore the success or failure it returns, so a save that wrongly reports its outcome goes unnoticed. The kill test is the worst case, because it would pass even if the child never managed to save. Please have the tests hold every save to its reported result. Also cover two things a sysop depends on: a setup changed in memory can still be saved after an earlier save failed, and defaults filled in at load reach the disk and load again.

SaveProcessorSetup returns a bool, and its declaration says that false means a failed save with a "!" line logged. The tests call it as a plain statement in four places and drop that value. They then look at the file, at the log, or at a pipe, and those checks show only part of what the function promises. A version that wrote the file correctly and returned false would satisfy them, and so would one that logged the failure and returned true.

The kill test has the most serious gap. The child assigns one of two records to Setup, calls SaveProcessorSetup, and writes an "s" to the pipe whether or not the save worked. The parent counts those bytes, kills the child, and accepts the file if it equals bytesA or bytesB. The file starts out as record a, so a file that nobody has touched is accepted as well.

Take round 1 with a save that always fails. Under the present lines the child reports "s" after the failed save, the parent reads one byte and sends SIGKILL, WIFSIGNALED is true and the file still equals bytesA, so the round passes without a single record having been replaced. Under the new condition the first failed save takes the child to _exit(1). The pipe closes without a byte, the read loop ends, and waitpid reports a normal exit, so the existing ASSERT_TRUE on WIFSIGNALED fails with the round number. The parent needs no change, because its assertion already treats an early exit of the child as an error.

The backslash test and the address test both save, read setup.vdr, check the size and copy the bytes into a VELDRAcfg. The test I want to add for the defaults needs the same sequence, so I put it in the fixture as SaveAndReadBack, where the success of the save is asserted once. The reason for copying the bytes instead of loading them moves there too: a load converts backslashes and fills in empty fields, and would hide what the save had really written.

One of the two tests compares the size with kSetupRecordSize and the other with sizeof back. Both comparisons are made on a file that the same function saves, so the two values must agree for both tests to pass, and the helper can use kSetupRecordSize for both. The size check has to stay ahead of the memcpy, which would otherwise read past the end of a short string. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they look at an uninitialised record.

In the address test, the check that memory keeps slot 3 now comes after the file has been read instead of directly after the save. Reading the file does not touch Setup, so the check means the same as before.

The failed-save test puts a directory where setup.vdr should be, and checks the mark and the text of the one logged line. It says that the run goes on, but shows only that no exception escapes. I add the false result, and then I let the run really go on. InboundPath is changed in memory before the failing save, SetupDir is pointed back at the good directory, and the next save has to put "/late/inbound/" on disk. The file there still holds the path from the fixture's record, so that value can only come from the second save. The log must still hold one line afterwards, since a save that works has nothing to report.

The other addition covers defaults on their way to disk. The declaration says that a save writes Setup back and names the repeated addresses as the exception, so a default filled in at load should be stored like any other value. With NetmailOutPath empty, MaxLinksPerArea 0, SpoolKeepDays 4 and UplinkListPath empty in the draft, the saved record should hold the netmail directory, 255, 14 and the setup directory. These are the values the loader already gives for those fields in memory, so the new part is only that they reach the file.

After that the test clears Setup and calls LoadProcessorSetup directly, because Load() would write the draft over the saved file first. It checks that NetmailOutPath comes back and that address slot 3, which is stored empty, reads as 2:280/1 again. I considered comparing the whole of Setup byte for byte before and after. That would also pin down that the preparation of every field gives the same result a second time, which is probably true but is more than this test is about.

I leave the timing of the kill rounds and the path checks in the backslash test alone. No expected value that exists today is loosened, and the production code does not have to change, because the tests only start to use a result that it already returns.

@@ -115,6 +115,17 @@
     Write();
     LoadProcessorSetup();
   }
+  // Saves Setup, which has to succeed, and copies the bytes on disk into back. They are not loaded,
+  // because a load converts backslashes and fills in empty fields itself and would hide what the
+  // save had written. SetupDir must still name dir. Call it in ASSERT_NO_FATAL_FAILURE, since back
+  // is left unfilled when a check in here fails.
+  void SaveAndReadBack(VELDRAcfg& back) {
+    ASSERT_TRUE(SaveProcessorSetup());
+    const std::string saved = ReadFile(dir.file("setup.vdr"));
+    // Has to hold before the copy below, which would read past the end of a shorter string.
+    ASSERT_EQ(saved.size(), kSetupRecordSize);
+    std::memcpy(&back, saved.data(), sizeof back);
+  }
   // The FatalExit code of f, -1 when it returned.
   template <class F>
   int ExitCodeOf(F f) {
@@ -182,14 +193,8 @@
     const std::string want = off == 62 ? "C:/FD/NETMAIL/" : "C:/FD/P" + std::to_string(off) + "/";
     EXPECT_EQ(PathAt(veldra::Setup, off).str(), want) << off;
   }
-  SaveProcessorSetup();
-  const std::string saved = ReadFile(dir.file("setup.vdr"));
-  // Has to hold before the copy below, which would read past the end of a shorter string.
-  ASSERT_EQ(saved.size(), kSetupRecordSize);
-  // The saved bytes are copied straight into a record rather than loaded, because a load converts
-  // backslashes itself and would hide any that the save had written.
   VELDRAcfg back;
-  std::memcpy(&back, saved.data(), sizeof back);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(back));
   for (std::uint16_t off : kPathOffsets) EXPECT_EQ(PathAt(back, off).view().find('\\'), std::string::npos) << off;
   EXPECT_EQ(back.NetmailPath.str(), "C:/FD/NETMAIL/");
 }
@@ -299,12 +304,9 @@
   Load();
   EXPECT_TRUE(CompareNetAddress(veldra::Setup.Akas[3], MakeNetAddress(2, 280, 1)));
   EXPECT_TRUE(CompareNetAddress(veldra::Setup.Akas[40], MakeNetAddress(2, 280, 1)));
-  SaveProcessorSetup();
+  VELDRAcfg back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(back));
   EXPECT_TRUE(CompareNetAddress(veldra::Setup.Akas[3], MakeNetAddress(2, 280, 1)));  // memory keeps them
-  VELDRAcfg back;
-  const std::string saved = ReadFile(dir.file("setup.vdr"));
-  ASSERT_EQ(saved.size(), sizeof back);
-  std::memcpy(&back, saved.data(), sizeof back);
   EXPECT_TRUE(CompareNetAddress(back.Akas[0], MakeNetAddress(2, 280, 1)));
   EXPECT_TRUE(CompareNetAddress(back.Akas[1], MakeNetAddress(2, 281, 1)));
   EXPECT_EQ(back.Akas[3].zone, 0);
@@ -422,10 +424,39 @@
   // blocked name. A FatalExit from the save would escape and fail the test.
   SetupDir = other.dir();
   LogCapture log;
-  SaveProcessorSetup();
+  // Changed in memory alone, so the path can reach the disk only through a save that works.
+  veldra::Setup.InboundPath = "/late/inbound/";
+  EXPECT_FALSE(SaveProcessorSetup());
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].mark, '!');
   EXPECT_EQ(log.lines[0].text, "Unable to save " + other.file("setup.vdr"));
+  // The run goes on with the setup in memory, and a later save stores the change without a word.
+  SetupDir = dir.dir();
+  VELDRAcfg back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(back));
+  EXPECT_EQ(back.InboundPath.str(), "/late/inbound/");
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// A default filled in at load is part of Setup and is stored like any other value; only the
+// addresses that repeat the main address go back to empty.
+TEST_F(ProcessorSetup, FilledInDefaultsAreSavedAndLoadAgain) {
+  rec.NetmailOutPath = "";
+  rec.MaxLinksPerArea = 0;
+  rec.Mail.SpoolKeepDays = 4;
+  rec.UplinkListPath = "";
+  Load();
+  VELDRAcfg back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(back));
+  EXPECT_EQ(back.NetmailOutPath.str(), dir.file("netmail/"));
+  EXPECT_EQ(back.MaxLinksPerArea, 255);
+  EXPECT_EQ(back.Mail.SpoolKeepDays, 14);
+  EXPECT_EQ(back.UplinkListPath.str(), dir.dir());
+  // Calls the loader directly, since Load() would first write rec over the saved file.
+  ResetSetupForTests();
+  LoadProcessorSetup();
+  EXPECT_EQ(veldra::Setup.NetmailOutPath.str(), dir.file("netmail/"));
+  EXPECT_TRUE(CompareNetAddress(veldra::Setup.Akas[3], MakeNetAddress(2, 280, 1)));
 }
 
 TEST_F(ProcessorSetup, KilledWhileSavingLeavesTheOldOrTheNewRecordWhole) {
@@ -454,8 +485,9 @@
         // i starts at 0, so the first save is b while the file begins as a; after that each save
         // replaces the record with the other one.
         veldra::Setup = (i % 2) ? a : b;
-        SaveProcessorSetup();
-        if (::write(report[1], "s", 1) != 1) ::_exit(1);
+        // A failed save ends the child as well. Were it reported like a good one, a child that
+        // never changed the file would pass, because the record a it began with counts as whole.
+        if (!SaveProcessorSetup() || ::write(report[1], "s", 1) != 1) ::_exit(1);
       }
     }
     ::close(report[1]);
